The tests for packed 1-bit rows use data that is uniform or almost empty. Extraction reads an image whose bits are all 1, cropping is only checked for a non-null result, and the flip is only checked through the first byte of two rows. Code that took bits from the wrong place could still pass.

Please make the tests check where each pixel ends up when such rows are turned into images, extracted, cropped, flipped and saved as BMP files, including widths around 32-bit boundaries. Also cover BMP rows written from the top down. Existing checks must stay.

The weakness is in the data that the tests feed in, more than in the number of checks. The clamp test fills its 4 x 4 image with 0xFF, so every source bit is 1. Whatever bits ExtractMonoRect copies from that image, the result looks right as long as the dimensions are right. An off-by-one in the left edge or a missing bit shift cannot show up there.

The crop check is weaker still. CropMonoBitmap(image, {1, 1, 3, 3}) only has to return an image that is not null. An implementation that ignored the rectangle and returned the whole picture would satisfy it, and so would one that started at the wrong column. Neither the size nor the content of the result is looked at.

The flip check has a similar gap. It uses a width of 8 and three rows, then reads rows[0] and rows[8]. Each row is a single 32-bit word, so nothing there shows whether the second word of a wider row travels with the first. The row count is also odd, so a middle row always stays where it is.

What I need is a picture in which a misplaced pixel is visible. I choose a pattern where pixel (x, y) is set when (x + 3 * y) % 7 is 0, 1 or 3. Those three residues have the property that no shift other than a multiple of 7 maps the set onto itself. A displacement by one byte, which is 1 modulo 7, therefore changes a full row, and so does a displacement by a 32-bit word, which is 4 modulo 7.

The pattern also has to expose bits read in the wrong order. Negating 0, 1 and 3 modulo 7 gives 0, 6 and 4, which is not a shifted copy of the same set, so least-significant-bit-first packing does not look the same. Each row starts three positions further on than the one above, so seven consecutive rows differ from each other when they are wide enough. I keep the heights at 7 or below for that reason.

A checkerboard would be the obvious alternative, but it repeats every two pixels, so a displacement by a whole byte would go unnoticed. Random data would probably catch most mistakes, but a failure would then be harder to work out by hand. A formula gives the expected value of any pixel directly, and the failing coordinates in the message are enough to reconstruct it.

The rows have to be packed by the test itself, with the most significant bit first, because asking the code under test to build its own expectation would prove little. PatternRows takes only the row length from MonoStride. To keep that from being circular, I compare MonoStride with literal values before using the rows: 4 bytes for widths 1, 31 and 32, 8 bytes for 33 and 64, and 12 bytes for 65. These are the widths where the padding rule changes its answer.

For extraction, take the rectangle {3, 1, 14, 6}. Source row 1 of the pattern begins with the bytes 0x8D and 0x1A. Starting at pixel 3, the eleven extracted bits must be packed as 0x68 and 0xC0. A copy that forgot the shift would begin with 0x8D, and the pixel comparison would reject it. On the present all-ones image, a shifted and an unshifted copy both start with 1 bits, so the two cannot be told apart.

I use four rectangles because they probably reach different paths. One starts and ends inside a byte, one has both edges on byte boundaries, one runs from pixel 29 to pixel 67 and so touches three 32-bit words, and the last is the bottom right pixel alone. That pixel, (69, 6), is white in the pattern, so a result that is simply cleared to 0 fails there too.

The extracted bytes do not need a bit reader of their own. I can pass them back to CreateMonoDib with the returned width, height and stride, and compare the resulting image with the pattern at an offset. Its header says that it returns a null image when the rows are too short or the stride differs, so an inconsistent set of outputs fails the size assertion. The cropped image goes through the same comparison, which finally pins down its size and pixels.

For the flip I use 40 pixels, which take 8 bytes a row, and four rows, so that every row has to move. In the pattern, byte 4 is 0x1A in row 0 and 0x68 in row 3. After a correct flip, byte 4 of the buffer is 0x68. If only the first word were exchanged, byte 0 would correctly become 0x46 but byte 4 would still be 0x1A. Comparing all 32 bytes with a saved copy catches that.

The BMP read-back compares a single mono image, 35 pixels wide, with what Qt reads. I repeat that comparison with the pattern at the same six widths as for creation. The expected file size is 62 bytes for the heads and the two palette entries, plus the packed rows. For width 33 and five rows that makes 62 + 40 = 102 bytes, so a wrong padding rule would show in the size as well as in the pixels.

Row direction deserves its own test, because BmpImageInfo documents a negative height as rows from the top down. I write the same two 24-bit rows once with height 2 and once with height -2. The first stored pixel, with bytes 0, 0, 255, is red, and it has to appear at y = 1 in the first file and at y = 0 in the second. Distinct values in the other row also fix the blue, green, red order. One byte less than the required 24 must still be refused with the negative height, since a size check that used the signed value could let it through.

The pattern fits that test too. Its rows are already stored top first, so writing them with a height of -5 must make Qt show the pattern the right way up. All these expectations follow from the header and the BMP format, and they need no change to the program. The current assertions stay as they are, because they still describe the clamping, the refusals and the colours. The pair of width and stride needs the utility header, which I include directly.

@@ -6,6 +6,38 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Three of every seven pixels are set, at 0, 1 and 3, and each row starts three pixels further on.
+// Moving the bits by a byte or a word, reversing them or exchanging rows gives another picture, so
+// a misplaced pixel cannot hide as it can in a uniform image.
+int PatternBit(int x, int y) {
+    const int k = (x + 3 * y) % 7;
+    return k == 0 || k == 1 || k == 3;
+}
+
+std::vector<uint8_t> PatternRows(int32_t width, int32_t height) {
+    const int32_t stride = MonoStride(width);
+    std::vector<uint8_t> rows(size_t(stride) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PatternBit(x, y))
+                rows[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return rows;
+}
+
+// The image must show the part of the pattern that begins at (left, top).
+void ExpectPattern(const QImage& image, int left = 0, int top = 0) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y),
+                      PatternBit(left + x, top + y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << "," << y;
+}
+
+} // namespace
 
 TEST(MonoBitmap, CreateChecksStrideAndKeepsBits) {
     // A row of 33 bits is padded to whole 32-bit words, which makes 8 bytes; three rows take 24.
@@ -30,6 +62,18 @@
     EXPECT_TRUE(CreateMonoDib(33, 3, rows.data(), 10, 8).isNull());
 }
 
+// Widths on both sides of the 32-bit words that rows are padded to.
+TEST(MonoBitmap, CreatePlacesPixelsAtWordEdges) {
+    const std::pair<int32_t, int32_t> cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& [width, stride] : cases) {
+        ASSERT_EQ(MonoStride(width), stride) << width;
+        const std::vector<uint8_t> rows = PatternRows(width, 5);
+        const QImage image = CreateMonoDib(width, 5, rows.data(), int64_t(rows.size()), stride);
+        ASSERT_EQ(image.size(), QSize(width, 5));
+        ExpectPattern(image);
+    }
+}
+
 TEST(MonoBitmap, ExtractClampsTheRectangle) {
     std::vector<uint8_t> rows(4 * 4, 0xFF);
     const QImage image = CreateMonoDib(4, 4, rows.data(), int64_t(rows.size()), 4);
@@ -52,6 +96,28 @@
     EXPECT_FALSE(CropMonoBitmap(image, {1, 1, 3, 3}).isNull());
 }
 
+TEST(MonoBitmap, ExtractAndCropTakeTheRightPixels) {
+    const std::vector<uint8_t> rows = PatternRows(70, 7);
+    const QImage image = CreateMonoDib(70, 7, rows.data(), int64_t(rows.size()), 12);
+    ASSERT_FALSE(image.isNull());
+    // Edges inside bytes, edges between bytes, a run over three words, and the last pixel alone.
+    for (const MonoRect& wanted : {MonoRect{3, 1, 14, 6}, MonoRect{8, 0, 24, 7},
+                                   MonoRect{29, 2, 67, 5}, MonoRect{69, 6, 70, 7}}) {
+        MonoRect r = wanted;
+        std::vector<uint8_t> out;
+        int32_t w = 0, h = 0, s = 0;
+        ASSERT_TRUE(ExtractMonoRect(image, &r, &out, &w, &h, &s));
+        const QSize size(wanted.right - wanted.left, wanted.bottom - wanted.top);
+        // Rows that are too short or have another stride would make a null image here.
+        const QImage taken = CreateMonoDib(w, h, out.data(), int64_t(out.size()), s);
+        ASSERT_EQ(taken.size(), size);
+        ExpectPattern(taken, wanted.left, wanted.top);
+        const QImage crop = CropMonoBitmap(image, wanted);
+        ASSERT_EQ(crop.size(), size);
+        ExpectPattern(crop, wanted.left, wanted.top);
+    }
+}
+
 TEST(MonoBitmap, SmallHelpers) {
     // Three rows of four bytes, each marked by its first byte. The flip swaps rows 0 and 2, so the
     // 3 moves to the front and the 1 to offset 8.
@@ -60,6 +126,12 @@
     EXPECT_EQ(rows[0], 3);
     EXPECT_EQ(rows[8], 1);
     EXPECT_FALSE(FlipRowsVertically(8, 8, 3, rows.data()));
+    // 40 pixels take two words a row, and both must move; with four rows none stays in place.
+    const std::vector<uint8_t> wide = PatternRows(40, 4);
+    std::vector<uint8_t> flipped = wide;
+    EXPECT_TRUE(FlipRowsVertically(1, 40, 4, flipped.data()));
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(flipped[i], wide[8 * (3 - i / 8) + i % 8]) << i;
     EXPECT_EQ(BitsPerPixelOf(1, 1), 1);
     EXPECT_EQ(BitsPerPixelOf(1, 4), 4);
     EXPECT_EQ(BitsPerPixelOf(1, 24), 24);
@@ -138,6 +210,18 @@
         for (int x = 0; x < 35; ++x)
             ASSERT_EQ(back.pixel(x, y), mono.pixel(x, y)) << x << "," << y;
 
+    // The same for the pattern, at widths on both sides of a 32-bit word.
+    for (int32_t width : {1, 31, 32, 33, 64, 65}) {
+        const std::vector<uint8_t> packed = PatternRows(width, 5);
+        const std::string path = folder / ("mono" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(SaveBitmapFile(path, CreateMonoDib(width, 5, packed.data(), int64_t(packed.size()),
+                                                       MonoStride(width))));
+        EXPECT_EQ(ReadText(path).size(), 62u + packed.size()) << width;
+        back = QImage(QString::fromStdString(path));
+        ASSERT_EQ(back.size(), QSize(width, 5));
+        ExpectPattern(back);
+    }
+
     QImage colour(5, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
@@ -167,6 +251,34 @@
     EXPECT_FALSE(WriteBmpFile(folder / "short.bmp", {2, 2, 8}, grey.data(), 7));
     EXPECT_FALSE(WriteBmpFile(folder / "depth.bmp", {2, 2, 7}, grey.data(), 8));
     EXPECT_FALSE(WriteBmpFile(folder / "none/x.bmp", {2, 2, 8}, grey.data(), 8));
+}
+
+// The first stored row is the bottom one for a positive height and the top one for a negative.
+TEST_F(BmpFileTest, RowOrderFollowsTheSignOfTheHeight) {
+    // Blue, green, red: three pixels take 9 bytes, padded to 12.
+    const std::vector<uint8_t> rows = {0,  0,  255, 0,  255, 0,  255, 0,  0,  0, 0, 0,
+                                       10, 20, 30,  40, 50,  60, 70,  80, 90, 0, 0, 0};
+    ASSERT_EQ(BmpStride(3, 24), 12);
+    for (int32_t height : {2, -2}) {
+        const std::string path = folder / ("rgb" + std::to_string(height) + ".bmp");
+        ASSERT_TRUE(WriteBmpFile(path, {3, height, 24}, rows.data(), int64_t(rows.size())));
+        const QImage back(QString::fromStdString(path));
+        ASSERT_EQ(back.size(), QSize(3, 2));
+        const int first = height > 0 ? 1 : 0;
+        EXPECT_EQ(back.pixel(0, first), qRgb(255, 0, 0)) << height;
+        EXPECT_EQ(back.pixel(2, first), qRgb(0, 0, 255)) << height;
+        EXPECT_EQ(back.pixel(0, 1 - first), qRgb(30, 20, 10)) << height;
+        EXPECT_EQ(back.pixel(2, 1 - first), qRgb(90, 80, 70)) << height;
+    }
+    // The sign does not excuse missing bytes: two rows of 12 need 24.
+    EXPECT_FALSE(WriteBmpFile(folder / "short.bmp", {3, -2, 24}, rows.data(), 23));
+
+    // Packed 1-bit rows are kept top row first, so a negative height shows them upright.
+    const std::vector<uint8_t> packed = PatternRows(33, 5);
+    ASSERT_TRUE(WriteBmpFile(folder / "down.bmp", {33, -5, 1}, packed.data(), int64_t(packed.size())));
+    const QImage down(QString::fromStdString(folder / "down.bmp"));
+    ASSERT_EQ(down.size(), QSize(33, 5));
+    ExpectPattern(down);
 }
 
 TEST_F(BmpFileTest, NumberedBitmapsAreDeleted) {
